SetMode spells out the radio group's item numbers by hand, although kItemModes already lists the items in order. The two must be kept in step, and a mismatch would select the wrong mode. Keep that order in one place, with no change in behaviour.

SetMode turns a mode into an item index with a switch that holds the numbers 0 to 3, and then sets FMode from kItemModes at that index. The order of the radio group is therefore written down twice: once in the table, and once as literals in the switch. Nothing ties the two together. If rmFMW and rmFMN swapped places in the table alone, a request for rmFMW would still choose item 1, and FMode would become rmFMN without any complaint from the compiler.

The table already holds everything the switch needs except one rule: CW, LSB and USB share the SSB item. I therefore want to state that rule by itself, by turning those three modes into rmSSB first, and then search kItemModes for the mode. The position where it is found is the item index. A second table from mode to index would also remove the switch, but it would repeat the order again. With four entries, a plain loop is enough and needs no further header.

The results stay as they are. For rmLSB, the present switch gives item 3, and kItemModes[3] makes FMode rmSSB. In the new form, rmLSB becomes rmSSB, the loop finds it at index 3, and the same two values are set. For rmPowerOff, the switch takes its default branch and returns before touching FMode or the radio group. In the new form, no entry matches, so the loop ends and nothing is set either. FMode is still assigned before setItemIndex is called, which matters if the control reacts to the new index. The early return in simulation is unaffected.

A test should set each of the seven modes that have an item and check both the stored mode and the selected index, with rmCW, rmLSB and rmUSB all giving rmSSB and item 3. It should also set rmFMW and then rmPowerOff, and check that rmFMW and item 1 remain. The comment on kItemModes should say that the pairing of modes and items belongs there, so that a later reordering starts from the table.

@@ -32,7 +32,7 @@
 // The reply framing: one set for the process, as there is one serial line.
 cat::TFramer Framer(";");
 
-// The radio group's items in order.
+// The radio group's items in order: the one place that pairs a mode with its item index.
 constexpr TReceiverMode kItemModes[] = {rmAM, rmFMW, rmFMN, rmSSB};
 
 }  // namespace
@@ -378,22 +378,16 @@
 void TfrmReceiver::SetMode(TReceiverMode m) {
   // In simulation the mode is not changed, and GetMode reports rmAM whatever FMode holds.
   if (FSimulation) return;
-  int item;
-  switch (m) {
-    case rmAM: item = 0; break;
-    case rmFMW: item = 1; break;
-    case rmFMN: item = 2; break;
-    case rmSSB:
-    case rmCW:
-    case rmLSB:
-    // CW, LSB and USB share the SSB item, so FMode becomes rmSSB for each of them: setting rmUSB
-    // reads back as rmSSB.
-    case rmUSB: item = 3; break;
-    // Modes with no item, rmPowerOff among them, change nothing.
-    default: return;
-  }
-  FMode = kItemModes[item];
-  ui->rgMode->setItemIndex(item);
+  // CW, LSB and USB share the SSB item, so FMode becomes rmSSB for each of them: setting rmUSB
+  // reads back as rmSSB.
+  if (m == rmCW || m == rmLSB || m == rmUSB) m = rmSSB;
+  // Modes with no item, rmPowerOff among them, change nothing.
+  for (int item = 0; item < int(std::size(kItemModes)); ++item) {
+    if (kItemModes[item] != m) continue;
+    FMode = m;
+    ui->rgMode->setItemIndex(item);
+    return;
+  }
 }
 
 // ---- Controls
